The file reader tests read blocks into uninitialised buffers, so a reader that leaves bytes past the end unwritten can pass by luck, and nothing confirms that the bytes read before a close arrived. Make those block reads give a definite verdict, so regressions are caught.

In `walk`, `block` is an uninitialised stack array. The reader fills it after `seek(5)`, and every byte goes into the log as `b`. The `TD::Reader` contract says that reads past the end give zeros. If a reader copied only the available bytes and skipped the zeroing, the log would record whatever the stack held, possibly zeros or the bytes of a previous walk. The comparison of two logs could then succeed by accident. The closed-reader test has a related gap: `head` is also uninitialised, and nothing looks at it after the read. If that read delivered nothing, a case meant to close partway through the data would close at the start, and the test would not notice.

I prefill both buffers with 0xAA, the value the closed-reader test already uses for its own `block`. A prefill alone is not enough in `walk`, because two readers that both skip the zeroing would both log 170 and still agree. I therefore take `remaining()` before the read and require zero for every byte from that index on. Zero-initialising the array would be simpler, but it would hide exactly the mistake these checks should reveal.

Take a 12-byte file. After `seek(5)` seven bytes remain, so an eight-byte read has one byte past the end. Under the present lines, a reader that leaves that byte alone logs an arbitrary value. Under the new lines it logs 170, and the check on index 7 fails. When eight or more bytes remain, the zero check has nothing to do, and the logged values stay the file's own bytes.

In the closed-reader test, a case with `readBeforeClose` equal to 3 should leave the first three entries of `bytes` in `head`, 0xAA in the other five, and `tell()` at 3. With 0, all of `head` stays 0xAA and the position is 0, which also covers the empty file. These checks run before `close()`, so the assertions about the closed reader keep their meaning. A `std::vector` serves for both buffers, so no further header is needed.

@@ -66,8 +66,15 @@
     r.back(1000);
     note("backClamp", r.tell());
     r.seek(5);
-    u8 block[8];
-    r.read(block, sizeof block);
+    const u64 left = r.remaining();
+    // Prefilled with 0xAA, so that a byte the read leaves alone is logged as 0xAA and not as
+    // whatever the memory held before.
+    std::vector<u8> block(8, 0xAA);
+    r.read(block.data(), block.size());
+    // Equal logs cannot show that both readers left the same bytes alone, so the zeros past the
+    // end are checked here as well.
+    for (u64 i = left; i < block.size(); i++)
+        EXPECT_EQ(block[i], 0) << "block byte " << i;
     for (u8 b : block)
         note("b", b);
     note("end", r.atEnd());
@@ -157,8 +164,13 @@
         iotest::writeFile(path, std::vector<u8>(bytes.begin(), bytes.begin() + long(c.size)));
         ReaderPtr r(TD::hooks.openFile(nullptr, path.c_str()));
         ASSERT_TRUE(r);
-        u8 head[8];
-        r->read(head, c.readBeforeClose);
+        // Prefilled and checked, so that the reader is known to be closed at the position the
+        // case names, with just that many bytes delivered.
+        std::vector<u8> head(8, 0xAA);
+        r->read(head.data(), c.readBeforeClose);
+        for (u64 i = 0; i < head.size(); i++)
+            EXPECT_EQ(head[i], i < c.readBeforeClose ? bytes[i] : 0xAA) << "head byte " << i;
+        EXPECT_EQ(r->tell(), c.readBeforeClose);
         r->close();
         // Prefilled with 0xAA so that zeros can only come from the read.
         std::vector<u8> block(6, 0xAA);
